Several board window tests promise more than they check. The refusal, missing-manoeuvre-point, clearing, off-the-board and reopening tests look at a label, box or marker or two. A stale result, a marker that is not parked or a box that keeps its old value would therefore slip through.

These tests should check the whole board: the result labels, the three markers, the kept drawings and cmdRM. Clearing should also be checked against every typed box, and once more after an avoiding manoeuvre. A reopened window should meet the same expectations as a first opening. The program itself does not change.

The names of these tests describe the whole window, but their assertions sample it. A refusal is meant to leave the board as it was, yet the lines after the click compare the message, the number of kept drawings, the state of cmdRM and the text of lblDk. If a refusal overwrote lblKo or moved lblT2, those assertions would still hold. The missing-manoeuvre-point test has the same limit: it looks at the drawing count, lblDk2 and cmdRM.

The clearing test shows the gap most clearly. It checks lblKc out of ten result labels, lblT1 out of three markers, and txtPel1 out of twelve input boxes, although the comment beside it says that CLEARPL() touches no input box. It also clears after a cmdRC only. The second result panel is therefore empty before cmdCM is clicked, and nothing here shows that cmdCM resets it.

The reopening test checks that txtPel1 is 0.0, that lblDk shows its bare caption, that cmdRM is disabled and that there are no drawings. The opening test already knows the full list of initial values, so the two tests describe the same state at very different depth. It makes sense for both to use one list.

There are two kinds of expectation here, and I want a helper for each. The first is a fixed state, either a clear board or a newly opened window, and its values can be written down. The second is "nothing changed", where the right expectation is whatever the board showed just before the click. For that I need a snapshot that can be compared later.

For the snapshot I use a map from control name to a QString. boardState() collects the ten label texts, the position of each marker, the number of kept drawings and whether cmdRM is enabled. inputState() does the same for the texts of the twelve boxes. expectState() then compares entry by entry and streams the name, so a failure points at one control instead of printing two whole maps.

I considered comparing the maps with a single EXPECT_EQ, which is shorter. The failure would then dump every entry, with Cyrillic captions among them, and the reader would have to search for the difference. I also considered adding more single-label assertions to each test. That is the style the present lines suggest, but it is how the tests came to cover different subsets of the board in the first place.

The helpers are free functions that take a Form*, not members of the fixture. The fixture lives in a support header that other test files probably include, and this need belongs to these tests. A derived fixture that is also called BoardWindow would be worse, because GoogleTest rejects one suite name with two fixture classes in the same program. Form already offers control(), get() and surface(), so the functions need nothing protected.

The opening test pairs label names with captions by index, and a comment asks the next person to keep the bound of 10 in step. Since expectClearBoard() now owns that loop, I take the bound from std::size and let a static_assert compare the lengths of the two arrays. The assertion cannot detect two captions in the wrong order, but it does stop one array from growing alone.

As an example, take a cmdCM that parks lblT1 but leaves lblT2 on its fix point. Under the present lines lblT1 is at column -10 and row 172, lblKc reads its bare caption, there are 0 drawings and cmdRM is disabled, so the test passes. Under the new lines expectClearBoard() visits lblT2 as well, finds a column other than -10 and fails with that name. I also pin the row of lblT2 at 190, because clearing moves the markers sideways only.

As a second example, suppose a trainee types 15.0 into txtV, closes the window, and the reopened window still shows 15.0. The present reopening test never reads txtV and passes. With expectInitialValues() the box has to read "12.0", so the test fails. This only works if the box holds something else before closing. The worked example types 12.0, 00:00 and 00:06, which are the initial values of txtV, txtT1 and txtT2, so I type different ones first and also set rgpDT to 2 and txtTM to 6.

The snapshots have to be taken at the right moment. In the refusal loop the boxes are refilled for each case, so I take the board state after the typing and just before cmdRC is clicked. Each case is then compared with its own starting point, while the existing checks on the drawing count, cmdRM and lblDk still tie every case to the successful calculation before the loop. For clearing I read the boxes after the calculation and before cmdCM, so any reformatting a box does when it loses focus has probably already happened.

The manoeuvre case needs its own test. Adding a cmdRM click to the existing clearing test would weaken it, because a successful manoeuvre should already leave cmdRM disabled, and the check that clearing disables the button would then prove nothing. The separate test first confirms that all ten labels differ from their bare captions and that none of the markers is at -10. Without that precondition, an empty second panel would make the reset look correct.

The second click on cmdCM also gets a stricter meaning. Its comment says that nothing changes on a clear board, but only the drawing count is compared today. Comparing a snapshot from before the second click covers the rows of the markers too, which expectClearBoard() leaves alone on purpose because they depend on what was calculated before. In the off-the-board test the same clear-board check replaces the four assertions at the end. The second panel is never filled there, so that test gains little about it, and I leave that to the manoeuvre case.

What the tests should pin down is the agreement between the names and the outcome: a refused action changes nothing on the board, a clear board is clear in every label and marker, and a new window carries nothing over from the old one. None of the present expectations is given up, because the ones I replace are contained in the wider checks. The risk is that a marker or label behaves differently from what the test names and comments claim. I do not expect that, since the declared purpose of CLEARPL() is to erase the drawings, park the markers, reset the captions and disable cmdRM.

@@ -17,15 +17,59 @@
 const char* const kCaptions[] = {"Dкр=", "Tкр=", "Кц=", "Vц=", "Кo=", "Vo=", "Dкр=", "Tкр=", "Кo=", "Vo="};
 
 
-TEST_F(BoardWindow, OpensWithItsInitialValues)
+// The two arrays are paired by index, so an entry added to one needs its partner at the same place
+// in the other.
+static_assert(std::size(kResultLabels) == std::size(kCaptions));
+
+const char* const kMarkers[] = {"lblT1", "lblT2", "lblTM"};
+const char* const kInputBoxes[] = {"txtCurs", "txtV", "txtT1", "txtPel1", "txtDist1", "txtT2",
+                                   "txtPel2", "txtDist2", "txtCurs2", "txtV2", "txtDM", "txtTM"};
+
+// What the controls show, by name, so that a difference is reported for the control it is in.
+using ControlState = std::map<std::string, QString>;
+
+// The board without its input boxes: results, markers, number of kept drawings, state of cmdRM.
+ControlState boardState(Form* w)
+{
+    ControlState state;
+    for (const char* name : kResultLabels) state[name] = w->get<QLabel>(name)->text();
+    for (const char* name : kMarkers) {
+        const QPoint at = w->control(name)->pos();
+        state[name] = QString::number(at.x()) + ", " + QString::number(at.y());
+    }
+    state["kept drawings"] = QString::number(w->surface()->kept().size());
+    state["cmdRM"] = w->control("cmdRM")->isEnabled() ? "enabled" : "disabled";
+    return state;
+}
+
+ControlState inputState(Form* w)
+{
+    ControlState state;
+    for (const char* name : kInputBoxes) state[name] = w->get<QLineEdit>(name)->text();
+    return state;
+}
+
+void expectState(const ControlState& actual, const ControlState& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, text] : expected) EXPECT_EQ(actual.at(name), text) << name;
+}
+
+// The rows of the markers are left out: clearing moves them sideways only.
+void expectClearBoard(Form* w)
+{
+    for (std::size_t i = 0; i < std::size(kResultLabels); ++i)
+        EXPECT_EQ(w->get<QLabel>(kResultLabels[i])->text(), QString(kCaptions[i])) << kResultLabels[i];
+    // The markers are 4 px wide, so at x = -10 they end at -6, outside the window.
+    for (const char* m : kMarkers) EXPECT_EQ(w->control(m)->x(), -10) << m;
+    EXPECT_EQ(w->surface()->kept().size(), 0u);
+    EXPECT_FALSE(w->control("cmdRM")->isEnabled());
+}
+
+void expectInitialValues(Form* w)
 {
     EXPECT_EQ(w->size(), QSize(960, 740));
-    EXPECT_FALSE(rmEnabled());
-    // The two arrays are paired by index, so an entry added to one needs its partner at the same
-    // place in the other, and the bound of 10 has to follow.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(label(kResultLabels[i]), QString(kCaptions[i])) << kResultLabels[i];
-    // The markers are 4 px wide, so at x = -10 they end at -6, outside the window.
-    for (const char* m : {"lblT1", "lblT2", "lblTM"}) EXPECT_EQ(w->control(m)->x(), -10) << m;
+    expectClearBoard(w);
     EXPECT_EQ(w->get<QLineEdit>("txtV")->text(), "12.0");
     EXPECT_EQ(w->get<QLineEdit>("txtT1")->text(), "00:00");
     EXPECT_EQ(w->get<QLineEdit>("txtT2")->text(), "00:06");
@@ -35,6 +79,11 @@
     EXPECT_EQ(w->get<RadioGroup>("rgpDT")->value(), 1);
     EXPECT_EQ(w->get<OwnerButton>("cmdRC")->cargo(), "1");
     EXPECT_TRUE(w->get<Label>("lblT1")->blinking());
+}
+
+TEST_F(BoardWindow, OpensWithItsInitialValues)
+{
+    expectInitialValues(w);
 }
 
 TEST_F(BoardWindow, WorkedExampleThenAvoidingManoeuvreByDistance)
@@ -135,9 +184,12 @@
         workedExample();
         type(c.box, c.value);
         robot.seen.clear();
+        SCOPED_TRACE(c.box);
+        const ControlState before = boardState(w);
         press("cmdRC");
         QTest::qWait(30);
         EXPECT_EQ(robot.seen, QStringList{QString(c.message)}) << c.box;
+        expectState(boardState(w), before);
         EXPECT_EQ(drawings(), drawn) << c.box;
         // A refusal returns no button state, so cmdRM stays enabled from the successful
         // calculation before the loop.
@@ -159,10 +211,7 @@
     press("cmdRC");
     QTest::qWait(30);
     EXPECT_EQ(robot.seen, QStringList{QString("Превышен диапазон расчетных данных.")});
-    EXPECT_EQ(drawings(), 0u);
-    EXPECT_FALSE(rmEnabled());
-    EXPECT_EQ(label("lblDk"), "Dкр=");
-    for (const char* m : {"lblT1", "lblT2", "lblTM"}) EXPECT_EQ(w->control(m)->x(), -10) << m;
+    expectClearBoard(w);
 }
 
 TEST_F(BoardWindow, NoManoeuvrePointEndsWithAMessageAndKeepsTheBoard)
@@ -174,9 +223,11 @@
     // is 60 minutes, so a start at 61 has no point to begin from.
     w->get<RadioGroup>("rgpDT")->setValue(2);
     type("txtTM", "61");
+    const ControlState before = boardState(w);
     press("cmdRM");
     QTest::qWait(30);
     EXPECT_EQ(robot.seen, QStringList{QString("Точка начала маневра вне расчетного диапазона.")});
+    expectState(boardState(w), before);
     EXPECT_EQ(drawings(), drawn);
     EXPECT_EQ(label("lblDk2"), "Dкр=");
     EXPECT_TRUE(rmEnabled());
@@ -187,17 +238,38 @@
     workedExample();
     w->get<RadioGroup>("rgpDT")->setValue(2);
     press("cmdRC");
+    const ControlState typed = inputState(w);
     press("cmdCM");
-    EXPECT_EQ(drawings(), 0u);
-    EXPECT_FALSE(rmEnabled());
-    EXPECT_EQ(label("lblKc"), "Кц=");
-    EXPECT_EQ(w->control("lblT1")->x(), -10);
+    expectClearBoard(w);
     EXPECT_EQ(w->control("lblT1")->y(), 172);  // rows stay
+    EXPECT_EQ(w->control("lblT2")->y(), 190);
     // CLEARPL() touches drawings, markers, result captions and cmdRM, but no input box.
+    expectState(inputState(w), typed);
     EXPECT_EQ(w->get<NumberBox>("txtPel1")->value(), 45.0);
     EXPECT_EQ(w->get<RadioGroup>("rgpDT")->value(), 2);
+    const ControlState cleared = boardState(w);
     press("cmdCM");  // on a clear board: nothing changes
-    EXPECT_EQ(drawings(), 0u);
+    expectState(boardState(w), cleared);
+}
+
+// A test of its own, because the manoeuvre already disables cmdRM: after it, clearing can no longer
+// show that it disables the button.
+TEST_F(BoardWindow, ClearingAfterAManoeuvreResetsBothPanels)
+{
+    workedExample();
+    press("cmdRC");
+    type("txtCurs2", "60.0");
+    type("txtV2", "12.0");
+    type("txtDM", "5.0");
+    press("cmdRM");
+    // Every label and marker has to show something first, or its reset would prove nothing.
+    for (std::size_t i = 0; i < std::size(kResultLabels); ++i)
+        EXPECT_NE(label(kResultLabels[i]), QString(kCaptions[i])) << kResultLabels[i];
+    for (const char* m : kMarkers) EXPECT_NE(w->control(m)->x(), -10) << m;
+    const ControlState typed = inputState(w);
+    press("cmdCM");
+    expectClearBoard(w);
+    expectState(inputState(w), typed);
 }
 
 TEST_F(BoardWindow, TwoCalculationsInARowKeepBothDrawings)
@@ -217,16 +289,20 @@
 {
     workedExample();
     press("cmdRC");
+    // The worked example leaves txtV, txtT1 and txtT2 at their initial values, so they get others
+    // here, as do the controls it does not touch.
+    type("txtV", "15.0");
+    time("txtT1", "00:03");
+    time("txtT2", "00:09");
+    type("txtTM", "6");
+    w->get<RadioGroup>("rgpDT")->setValue(2);
     press("cmdClose");
     QApplication::processEvents();
     EXPECT_EQ(Form::find("WinBoard"), nullptr);
-    // The fixture's helpers work through w, so it must point at the new window before label() or
-    // drawings() is used again.
+    // The old window is gone, so w must point at the new one before anything is read through it.
     w = defineWinBoard();
-    EXPECT_EQ(w->get<NumberBox>("txtPel1")->value(), 0.0);
-    EXPECT_EQ(label("lblDk"), "Dкр=");
-    EXPECT_FALSE(rmEnabled());
-    EXPECT_EQ(drawings(), 0u);
+    ASSERT_NE(w, nullptr);
+    expectInitialValues(w);
 }
 
 // PLANSHET() goes into its blocking activation when it finds no board, so this test depends on the
